The batch program runs one command per start, so a script with many steps starts the toolkit, sweeps stale files and loads fonts again for each step. We want `papyra-batch --script FILE` to run the commands of a file in one start, one command per line. Blank lines and lines starting with `#` are skipped, and double quotes keep spaces in an argument. Every line must be checked before any command runs, with mistakes reported by file and line. The first failing command ends the run with its exit status. `--help` should describe this, and single commands must behave as today.

Today `main` takes the first argument as the command name, parses the rest against that command's syntax, and ends with `return RunCommand(command, parsed, out, err)`. Between those points it creates a `QApplication`, calls `SweepStaleFiles` and calls `AddProgramFontFiles`. That setup serves exactly one command, so a shell script with twenty steps pays for it twenty times. For a program meant for scripts and benchmarks, that is the most obvious thing to improve.

There is a second cost, which concerns correctness rather than time. A shell script discovers a misspelled option in step fifteen only after fourteen steps have already done their work. The program is strict about one command line, since it parses it before Qt starts, but it cannot be strict about a sequence it never receives as a whole. If it reads the whole sequence itself, it can check all of it first.

I make this an option and not a new command. Commands come from a registry that other files fill through `RegisterBatchCommand`, so a built-in word such as "run" could collide with a registered name. A name starting with dashes sits next to `--help` and `--version`, which `AnswerInfoOptions` already recognises separately from commands. That function returns -1 when there is something to run, so it can return the same value for a script.

The core of the design is a small `TStep` struct: the command, its parsed arguments and the place it comes from. `ReadSteps` turns the command line into a list of these steps. An ordinary command gives a list of one step with an empty place, and a script gives one step for each line that holds a command. After that, `main` has a single path through `RunSteps`. The alternative is a separate branch in `main` for scripts, but then the setup and the notice handler would have to be shared between two ways of running, and the two could drift apart.

For the option itself I reuse `ParseCommandLine` with a one-option `TCommandSpec`. That gives `--script FILE` and `--script=FILE` without extra code, and a missing value, a repeated option or a stray argument is refused by the same rules as for commands. `GivesScript` therefore has to recognise both spellings, because it decides which route `ReadSteps` takes.

Each script line is trimmed, which also takes care of a carriage return at the end of the line. An empty line or one starting with `#` is skipped, but it still counts, because the reported number is the index in the split file plus one. `SplitWords` then separates the line at blanks outside double quotes. For a line holding a command name followed by `--out "my file.txt"`, it gives three words, the last being `my file.txt` without its quotes. A pair of quotes with nothing between them gives an empty word, so an empty argument can be written as well.

I write this splitter by hand instead of calling `QProcess::splitCommand`. That function exists only in newer Qt 5 releases and later, and I do not know which version the build requires. It also offers no way to report an unclosed quote, whereas here such a line is refused with "a quote is not closed". The price is that the format has no escape for a literal double quote inside an argument. I accept that, since a command that needs one can still be started from the shell.

Consider `papyra-batch --script steps.txt`, where line 3 of the file names a command that does not exist. Under the present code the file is never opened: the first argument is neither a command nor a known option, so the program prints "papyra-batch: unknown option --script" with the usage line and returns 2. Under the new code the message starts with "papyra-batch: steps.txt:3: unknown command", followed by the word given and by a suggestion if `NearestName` finds one. The exit status is still 2, and the commands on lines 1 and 2 have not run.

That suggestion text currently lives inside `UnknownCommand`, mixed with the stream output. I move it into `UnknownName`, which returns a string, so that the script check and the command line word the mistake identically. For the command line the pieces come out in the same order as before: "unknown", the kind, the given name and the optional "did you mean". I also put `--script` among the options that can be suggested, so a slip such as `--scrpt` leads to the right name.

Calling `UnknownCommand` directly for script lines looks tempting, but it treats a word starting with a dash as one of the program's own options. A script line `--version` would then be matched against a list that contains `--version`, which makes no sense as advice. In a script the first word is always meant as a command, so I always describe it as one. Likewise, `--help` after a command name in a script goes through the ordinary parser, because the help shortcut applies only to the real command line.

Running is sequential and stops at the first non-zero result, since later steps often depend on files that earlier ones produce. `RunCommand` already converts the program's exceptions and storage notices into exit status 2, so a notice in the middle of a script ends it like any other failure. `RunSteps` then prints the file, the line and the command name, because the command's own message does not say which line it came from. For a single command the place is empty and no such line appears.

I flush both streams after each step, so that the output of a finished command is written even if a later one aborts. The order matters for someone who sends both streams to the same file. At the moment `err` is declared after `out` in `main`, so it is destroyed, and therefore flushed, first. I flush `err` before `out` to keep that order for single commands.

One risk lies outside this code. Until now a process has run only one command, so a command may keep static state or leave a data file open without any harm. The registered commands still have to be checked for that before long scripts are recommended. The manual page that the help text refers to probably needs a matching paragraph too.

Tests should first pin down that nothing runs when a later line is wrong: a valid first line that writes a file, followed by a bad second line, must leave no file and must report line 2. They should also cover comments and blank lines in the numbering, a quoted argument with a space, an unclosed quote, and a script file that cannot be opened. A failing step should return its own status and keep the next line from running. An empty script returns 0, because it asks for nothing and nothing has gone wrong.

@@ -1,5 +1,6 @@
 // papyra-batch: the program's routines without windows, for scripts and benchmarks.
 #include <QApplication>
+#include <QFile>
 #include <QMap>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 // A notice of the record files has been printed: the command ends with exit status 2.
 struct TNoticeEnds {};
 
+// A command to run, its arguments checked. Place is the script line it comes from
+// ("FILE:LINE"), empty for a command given on the command line.
+struct TStep {
+  TBatchCommand Command;
+  TParsedCommand Args;
+  QString Place;
+};
+
 QMap<QString, TBatchCommand>& Commands() {
   static QMap<QString, TBatchCommand> commands;
   return commands;
@@ -24,6 +33,14 @@
   for (const TBatchCommand& c : Commands()) out << "  papyra-batch " << c.usage << "\n";
 }
 
+// "unknown KIND GIVEN", with the one of names it was most likely meant to be.
+QString UnknownName(const QString& kind, const QString& given, const QStringList& names) {
+  const QString message = QStringLiteral("unknown ") + kind + QLatin1Char(' ') + given;
+  const QString nearest = NearestName(given, names);
+  if (nearest.isEmpty()) return message;
+  return message + QStringLiteral("; did you mean ") + nearest + QLatin1Char('?');
+}
+
 QStringList CommandNames() {
   return QStringList(Commands().keys());
 }
@@ -31,16 +48,15 @@
 // What is not a command gets one line naming the commands there are, and the command or
 // option it was most likely meant to be.
 int UnknownCommand(const QString& given, QTextStream& err) {
-  static const QStringList kInfoOptions = {QStringLiteral("--help"), QStringLiteral("-h"),
-                                           QStringLiteral("--version")};
+  static const QStringList kOptions = {QStringLiteral("--help"), QStringLiteral("-h"),
+                                       QStringLiteral("--version"), QStringLiteral("--script")};
   if (given.isEmpty()) {
     err << "papyra-batch: missing COMMAND\n";
   } else {
     const bool option = given.startsWith(QLatin1Char('-'));
-    const QString nearest = NearestName(given, option ? kInfoOptions : CommandNames());
-    err << "papyra-batch: unknown " << (option ? "option " : "command ") << given;
-    if (!nearest.isEmpty()) err << "; did you mean " << nearest << "?";
-    err << "\n";
+    const QString kind = option ? QStringLiteral("option") : QStringLiteral("command");
+    err << "papyra-batch: " << UnknownName(kind, given, option ? kOptions : CommandNames())
+        << "\n";
   }
   err << "usage: papyra-batch COMMAND [ARGUMENTS], COMMAND one of "
       << CommandNames().join(QStringLiteral(", ")) << " (papyra-batch help tells more)\n";
@@ -60,6 +76,11 @@
     std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
     std::abort();
   }
+}
+
+// "--script FILE" or "--script=FILE" in place of a command.
+bool GivesScript(const QString& arg) {
+  return arg == QLatin1String("--script") || arg.startsWith(QLatin1String("--script="));
 }
 
 bool AsksForHelp(const QStringList& args) {
@@ -72,8 +93,12 @@
   out << "\nOptions:\n"
          "  -h, --help     print this help and exit (after a command: that command's help)\n"
          "  --version      print the version and exit\n"
+         "  --script FILE  run the commands of FILE, one a line, in one start of the program\n"
          "\nAn option a command does not know, an option without its value, a value outside\n"
          "its list or an option given twice is refused with the command's usage (exit 2).\n"
+         "\nIn a script, empty lines and lines starting with # are skipped, and double quotes\n"
+         "keep spaces in an argument. Every line is checked before the first command runs;\n"
+         "the first command that fails ends the script with its exit status.\n"
          "\nSee papyra-batch(1).\n";
 }
 
@@ -98,7 +123,7 @@
 }
 
 // --help and --version, alone or after a command, and the help command; -1 when a command
-// should run.
+// or a script should run.
 int AnswerInfoOptions(const QStringList& args, QTextStream& out, QTextStream& err) {
   if (args.isEmpty()) return UnknownCommand(QString(), err);
   if (Commands().contains(args.first())) {
@@ -111,6 +136,7 @@
     Help(out);
     return 0;
   }
+  if (GivesScript(args.first())) return -1;
   if (args.first() == QLatin1String("--version")) {
     out << "papyra-batch " PAPYRA_VERSION "\n";
     return 0;
@@ -130,6 +156,87 @@
   }
   return 2;
 }
+
+// The words of a script line: blanks part them, double quotes keep blanks in a word. False
+// when a quote is not closed.
+bool SplitWords(const QString& line, QStringList& words) {
+  bool quoted = false, inWord = false;
+  for (const QChar c : line) {
+    const bool quote = c == QLatin1Char('"');
+    if (quote) quoted = !quoted;
+    if (!quote && !quoted && c.isSpace()) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.append(QString());
+    inWord = true;
+    if (!quote) words.last() += c;
+  }
+  return !quoted;
+}
+
+// Checks every line of a script and appends its commands to steps. Empty when all of them fit;
+// otherwise what is wrong with the file or with the first line that does not.
+QString ReadScript(const QString& path, QList<TStep>& steps) {
+  QFile file(path);
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  if (file.error() != QFile::NoError) return path + QStringLiteral(": ") + file.errorString();
+  const QList<QByteArray> lines = text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = QString::fromLocal8Bit(lines[i]).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString place = path + QLatin1Char(':') + QString::number(i + 1);
+    const QString prefix = place + QStringLiteral(": ");
+    QStringList words;
+    if (!SplitWords(line, words)) return prefix + QStringLiteral("a quote is not closed");
+    const QString name = words.takeFirst();
+    if (!Commands().contains(name))
+      return prefix + UnknownName(QStringLiteral("command"), name, CommandNames());
+    TStep step{Commands().value(name), {}, place};
+    const QString error = ParseCommandLine(step.Command.syntax, words, step.Args);
+    if (!error.isEmpty())
+      return prefix + name + QStringLiteral(": ") + error +
+             QStringLiteral("\nusage: papyra-batch ") + QString::fromUtf8(step.Command.usage);
+    steps.append(step);
+  }
+  return QString();
+}
+
+// What the command line asks to run: one command, or those of a script. Returns 0, or the
+// exit code when something does not fit (with a message on err).
+int ReadSteps(QStringList args, QList<TStep>& steps, QTextStream& err) {
+  TParsedCommand parsed;
+  if (!GivesScript(args.first())) {
+    const TBatchCommand command = Commands().value(args.takeFirst());
+    if (const QString error = ParseCommandLine(command.syntax, args, parsed); !error.isEmpty())
+      return UsageFailure(command, error, err);
+    steps.append(TStep{command, parsed, QString()});
+    return 0;
+  }
+  TCommandSpec syntax;
+  syntax.Options.append(TOptionSpec::Value(QStringLiteral("--script")));
+  QString error = ParseCommandLine(syntax, args, parsed);
+  if (error.isEmpty()) error = ReadScript(parsed.Value(QStringLiteral("--script")), steps);
+  if (error.isEmpty()) return 0;
+  err << "papyra-batch: " << error << "\n";
+  return 2;
+}
+
+// Runs the steps in turn up to the first that fails, whose exit code is the program's.
+int RunSteps(const QList<TStep>& steps, QTextStream& out, QTextStream& err) {
+  for (const TStep& step : steps) {
+    const int rc = RunCommand(step.Command, step.Args, out, err);
+    err.flush();
+    out.flush();
+    if (rc == 0) continue;
+    if (!step.Place.isEmpty())
+      err << "papyra-batch: " << step.Place << ": " << step.Command.name
+          << " failed; the script ends here\n";
+    return rc;
+  }
+  return 0;
+}
 }  // namespace
 
 bool RegisterBatchCommand(const TBatchCommand& command) {
@@ -141,12 +248,10 @@
   QTextStream out(stdout), err(stderr);
   QStringList args;
   for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
-  // Help, version and a command line that does not fit are answered before Qt starts.
+  // Help, version and a command line or script that does not fit are answered before Qt starts.
   if (const int rc = AnswerInfoOptions(args, out, err); rc >= 0) return rc;
-  const TBatchCommand command = Commands().value(args.takeFirst());
-  TParsedCommand parsed;
-  if (const QString error = ParseCommandLine(command.syntax, args, parsed); !error.isEmpty())
-    return UsageFailure(command, error, err);
+  QList<TStep> steps;
+  if (const int rc = ReadSteps(args, steps, err); rc != 0) return rc;
   qInstallMessageHandler(QuietToolkit);
   // Fonts and painting need a GUI application, but never a screen. The toolkit sees none of
   // the arguments: it would take a value such as "-reverse" or "-style" for one of its own.
@@ -162,5 +267,5 @@
     err.flush();
     throw TNoticeEnds{};
   });
-  return RunCommand(command, parsed, out, err);
-}
+  return RunSteps(steps, out, err);
+}
